The test for bought hints says they come back only on the furthest level reached, yet every game it starts plays level 1. Its positive cases therefore hold only when the furthest level is the first one, and set-up code that simply tested for level 1 would pass. Please cover a later level as well: hints return on level 2 when it is the furthest reached, stay away there once level 3 is reached, and remain independent of each other. A failure should tell which level was being played. The existing level 1 cases must keep their expectations.

The test BoughtHintsAreReappliedOnlyOnTheFurthestLevelReached writes one scratch level, number 1, and every game in its loop starts with firstScene set to "1". The only input that varies is the preference text. The rule under test, however, relates two values, the level being played and the stored LevelReached, and the test moves only one of them.

That leaves a real hole. Suppose set-up ignored the current level and asked only whether LevelReached is 1. The first, fourth and fifth cases store 1, the second leaves the value unset, which reads as 1, and the third stores 2 and expects nothing. All five would pass, although a player on level 2 or beyond would never get a bought hint back. The header of SetUpEnvironment states the rule as the furthest level reached, and only that level, so the tests should hold it to that.

The missing input is the level itself, so I give Case a level field that feeds firstScene. I put it last with a default of "1". The five present cases then stay exactly as they are written, and only a case that plays another level has to say so. Placing the field first would read slightly better, but it would mean touching each existing case for no gain in coverage.

The same checks can only work on level 2 if level 2 holds the marker and the small spawn area. I could use the real level 2, but its objects probably differ from level 1's, and a failure could then come from the content and not from the number. Instead I keep the scratch edit in one LevelEdit value and write it under both numbers. LevelEdit starts from level 1 by default, so the two files have the same content, and the number is the one thing that separates them.

The most telling new case reuses the third case's preferences: LevelReached 2, PositionHint 1, SpawnAreaHint 1. On level 1 that text expects a hidden marker and an untouched area, which means a size of 2 x 1.6 at (-1.2, -3.4). On level 2 the same text expects the marker shown and the area covering the whole field of 5.225 x 9.6. The present test can only ask the first of these questions. With both in place, an implementation that looks only at the stored value has to fail one of them.

The opposite direction needs a case on level 2 as well. With LevelReached 3 and both hints bought, a game on level 2 must show neither. Without it, code that treated every level after the first as eligible would still pass. LevelReached 3 is only a stored number here, and no game starts on level 3, so I don't need to write a third scratch level.

I also repeat the independence of the two hints on level 2, once with only PositionHint bought and once with only SpawnAreaHint. The first expects the marker without the whole field, the second the whole field without the marker. The second input is new in another respect too, because the fourth case stores a 2 for PositionHint, whereas here the preference is simply absent. I leave the meaning of a stored 2 to the level 1 case, since I see no reason for it to depend on the level number.

Identical files bring one weakness of their own: the objects in the scene can no longer show which level was loaded. If the start scene were ignored, the hint checks would fail with a confusing message. I therefore compare ActiveSceneName from the engine with the case's level right after the first frame. I expect that name to be the same text that firstScene receives, since scenes are loaded by name.

Failure messages need attention for the same reason. The checks print c.prefs, which used to identify a case uniquely, but the third and sixth cases now share one text. A SCOPED_TRACE with the level at the top of the loop body adds the missing half to each failure in that iteration, including a failed script run, without changing the individual messages.

The remaining work is in the comments. The one above the scratch edit has to say that the content is written as two levels, and the one above the cases has to explain the new four next to the old five. The file's opening comment and the one on the fixture both speak of copies of level 1, so I make clear that a copy may be written under another number. No production code has to change, because the behaviour the new cases expect is the rule SetUpEnvironment already documents.

@@ -1,6 +1,6 @@
 // The level's set-up before its first frame: the obstacle list with its sprite masks, the
 // companions, the hints re-applied on the furthest level reached, and the gray backdrop fitted to
-// the screen. Scratch levels are made from level 1.
+// the screen. Scratch levels are made from level 1, whatever number they are written as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 
 // Each test edits a scratch copy of level 1, starts a game on that copy and runs a single frame,
 // after which set-up has done its work and its results can be read from the scene by object path.
+// The copy takes the place of level 1 itself; the hints' test writes it as level 2 too, because the
+// hints depend on the level's number.
 // Preferences and the screen size therefore have to be given before that first frame. The scratch
 // levels are declared ahead of the game that reads them, so the game is destroyed first. The
 // obstacles' place in the child list is the thread through the mask tests, because it decides the
@@ -160,42 +162,57 @@
 }
 
 TEST_F(EnvironmentTest, BoughtHintsAreReappliedOnlyOnTheFurthestLevelReached) {
-  // Level 1 with a position marker and a spawn area of 2 x 1.6 at (-1.2, -3.4); the whole field
-  // inside the walls (0.4 thick) is 5.225 x 9.6 at the origin.
+  // A copy of level 1 with a position marker and a spawn area of 2 x 1.6 at (-1.2, -3.4); the whole
+  // field inside the walls (0.4 thick) is 5.225 x 9.6 at the origin. It is written as level 1 and as
+  // level 2, so that the two differ only in their number.
+  const support::LevelEdit edit{
+      .roots = {R"({"name": "HintMarker", "active": false})"}, .more = [](nlohmann::json& level) {
+        for (nlohmann::json& object : level["objects"]) {
+          if (object.value("name", "") == "Obstacles") {
+            // The key is written by index, so the first component of "Obstacles" has to be the one
+            // that reads it.
+            object["components"][0]["hintPos"] = "/HintMarker";
+          }
+          if (object.value("prefab", "") == "SpawnArea") {
+            object["position"] = {-1.2, -3.4, 1};
+            object["components"] = R"([{"type": "SpriteRenderer", "size": [2, 1.6]}])"_json;
+          }
+        }
+      }};
   ScratchLevels levels;
-  levels.Write(1,
-               {.roots = {R"({"name": "HintMarker", "active": false})"}, .more = [](nlohmann::json& level) {
-                  for (nlohmann::json& object : level["objects"]) {
-                    if (object.value("name", "") == "Obstacles") {
-                      // The key is written by index, so the first component of "Obstacles" has to
-                      // be the one that reads it.
-                      object["components"][0]["hintPos"] = "/HintMarker";
-                    }
-                    if (object.value("prefab", "") == "SpawnArea") {
-                      object["position"] = {-1.2, -3.4, 1};
-                      object["components"] = R"([{"type": "SpriteRenderer", "size": [2, 1.6]}])"_json;
-                    }
-                  }
-                }});
+  for (const int number : {1, 2}) {
+    levels.Write(number, edit);
+  }
   struct Case {
     const char* prefs;
     bool isMarkerShown;
     bool isAreaWhole;
+    const char* level = "1";  // the level played
   };
   // The third case plays level 1 with level 2 already reached, so neither hint returns. The fourth
   // shows that a stored 2 does not count as bought, and the fifth that the two hints are
-  // independent.
+  // independent. The sixth has the third's preferences but plays level 2, so both hints return; the
+  // seventh plays level 2 with level 3 already reached, and the last two buy one hint each there.
   for (const Case& c : {
            Case{"pref set LevelReached 1\npref set PositionHint 1\npref set SpawnAreaHint 1\n", true, true},
            Case{"pref set PositionHint 1\npref set SpawnAreaHint 1\n", true, true},  // "LevelReached" reads 1
            Case{"pref set LevelReached 2\npref set PositionHint 1\npref set SpawnAreaHint 1\n", false, false},
            Case{"pref set LevelReached 1\npref set PositionHint 2\npref set SpawnAreaHint 1\n", false, true},
            Case{"pref set LevelReached 1\npref set PositionHint 1\n", true, false},
+           Case{"pref set LevelReached 2\npref set PositionHint 1\npref set SpawnAreaHint 1\n", true, true,
+                "2"},
+           Case{"pref set LevelReached 3\npref set PositionHint 1\npref set SpawnAreaHint 1\n", false, false,
+                "2"},
+           Case{"pref set LevelReached 2\npref set PositionHint 1\n", true, false, "2"},
+           Case{"pref set LevelReached 2\npref set SpawnAreaHint 1\n", false, true, "2"},
        }) {
-    Scenario game(SessionOptions{.dataDir = levels.Path(), .firstScene = "1"});
+    SCOPED_TRACE(std::string("level ") + c.level);
+    Scenario game(SessionOptions{.dataDir = levels.Path(), .firstScene = c.level});
     // Each preference text ends in a newline, so the frame command can follow it and set-up finds
     // the values already stored.
     ASSERT_TRUE(game.Run(std::string(c.prefs) + "frames 1"));
+    // Both levels hold the same objects, so only the scene's name tells which one is played.
+    EXPECT_EQ(game.GetEngine().ActiveSceneName(), c.level) << c.prefs;
     EXPECT_EQ(game.Object("/HintMarker").IsActiveSelf(), c.isMarkerShown) << c.prefs;
     const SceneObject& area = game.Object("/SpawnArea");
     const Vec2 size = area.Get<SpriteRenderer>()->Size();
